The exchange folder setting only works reliably when it holds an absolute path. A setting such as `~/troca` or `trocas/2024` is passed on as written, so the folder it reaches depends on where the program was started.

Read `~` as the user's home folder, and a relative setting as a place in the data folder. When a relative folder is chosen in the program, save its full path, so it still names the same place later. Choosing the default folder in place of another should leave the setting blank, so it keeps following the data folder. A blank choice means the default, and writes nothing when the default is already in effect.

`pastaTroca` has two outcomes today. A blank setting gives `troca` inside `db::dataDir()`, and anything else comes back exactly as it is written. That is right for an absolute path, but Qt does not expand `~`, and it resolves a relative path against the current folder of the process. The setting therefore has no fixed meaning unless it is absolute. The utilities form fills its folder field from `pastaTroca`, so the user sees the raw text there and not the place it reaches.

Take a home folder of `/home/u` and a setting of `~/troca`. The present lines return `~/troca`, which Qt treats as a folder literally named `~` under whatever the current folder is. With the new lines the result is `/home/u/troca`. If the data folder is `/home/u/dados` and the setting is `trocas/2024`, the present result is `trocas/2024`, again relative to the current folder, while the new result is `/home/u/dados/trocas/2024`.

I choose the data folder as the base for a relative setting because the default already lives there. A setting of plain `troca` then names the same folder as a blank one, which is what someone editing the file by hand would expect. The alternative is to call `absolutePath` on the setting, but that only turns the dependence on the current folder into a full path and does not remove it. The cost is that an installation that relies on a relative setting and a fixed start folder will now look in the data folder, and this is a deliberate part of the request.

Saving needs a different base. `guardaPastaTroca` receives a folder that the user has just chosen, and the form probably works with that same text in the running program, where a relative path means the current folder. If I stored `x/troca` as it stands, the next read would look for it in the data folder, which may be another place. So a relative choice is resolved against `QDir::currentPath()` and its full path is saved. This is why the helper `pastaNomeada` takes the base as a parameter, while the rules for blank, `~` and absolute texts are shared by reading and saving.

The default folder has a problem of its own when it is saved. Suppose the setting is `/mnt/x` and the user goes back to `/home/u/dados/troca`. The present lines store that full path, so the setting is pinned to today's data folder and stops following it if the data folder changes. The new lines recognise the default and store an empty text instead, which `pastaTroca` already reads as the default. The stored format does not change, since a blank value is already a valid setting.

The blank choice is also inconsistent today. With a blank setting, `guardaPastaTroca` compares the default folder with `QDir::cleanPath` of an empty text, finds them different, writes the file and returns true although the folder in effect is the same. Once the choice goes through `pastaNomeada`, both sides are the default folder and the function returns false without writing. This matches what its declaration promises, which is true only when the setting was written.

Some details need care. An absolute path is returned as `texto` itself, not cleaned or trimmed, so a folder chosen in full is stored character for character as before, unless it is the default. `~` is expanded only when it stands alone or is followed by a slash, so `~nome` stays an ordinary relative name. I join the home path and the rest as text and then clean the result, because `QDir::filePath` would treat the remainder of `~//x` as an absolute path. `fromNativeSeparators` lets `~\troca` work on Windows as well.

A setting that already holds the default folder's full path is left alone when the default is chosen again, because the folder in effect does not change and the function still returns false in that case. `pastaTroca` now also asks for `db::dataDir()` when the setting is absolute. That function creates the folder on demand, which should be harmless in a program that keeps its data there. What the form does with a typed `~/x` before saving it still has to be checked, since it may use the raw text for the current operation.

Tests should pin down `pastaTroca` for blank, `~`, `~/troca`, relative and absolute settings. For `guardaPastaTroca` they should use a temporary settings file and check that a relative choice is stored as a full path, that returning to the default from another folder stores a blank setting and returns true, and that a blank choice over a blank setting returns false. The trailing slash case, where `x/troca/` equals `x/troca`, deserves a test too, because the comparison now goes through `mesmaPasta`.

@@ -2,7 +2,8 @@
  * Decides who may use the data exchange and where its files are kept. The setting's text becomes a
  * list of upper-case logins, and access needs both a place in that list and a right stored in
  * PERMISSAO. The refusal text starts from the same check, so the two cannot disagree. The folder
- * functions work on the local configuration and treat a blank folder as the default one.
+ * functions work on the local configuration, treat a blank folder as the default one and give
+ * "~" and relative folders a fixed place, whatever folder the program is started from.
  */
 #include "exchange/Administracao.h"
 
@@ -14,6 +15,37 @@
 #include <QDir>
 
 namespace vortiga::troca {
+
+namespace {
+
+// The folder that a blank setting stands for.
+QString pastaPadrao()
+{
+    return QDir(db::dataDir()).filePath(QStringLiteral("troca"));
+}
+
+// The folder that `texto` names: the default one when blank, a place in the user's home folder
+// when it is "~" or begins with "~/", a place in `base` when relative. An absolute folder comes
+// back as it was written. "~nome" is no home folder here, but a relative name like any other.
+QString pastaNomeada(const QString& texto, const QString& base)
+{
+    if (texto.trimmed().isEmpty())
+        return pastaPadrao();
+    const QString pasta = QDir::fromNativeSeparators(texto);
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    if (QDir::isAbsolutePath(pasta))
+        return texto;
+    return QDir::cleanPath(QDir(base).filePath(pasta));
+}
+
+// True when both texts are the same path once cleaned; links are not followed.
+bool mesmaPasta(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 QStringList administradores(const QString& configurado)
 {
@@ -63,18 +95,23 @@
 
 QString pastaTroca(const ConfiguracaoLocal& c)
 {
-    return c.pastaTroca.trimmed().isEmpty() ? QDir(db::dataDir()).filePath(QStringLiteral("troca")) : c.pastaTroca;
+    // A relative setting is a place in the data folder, as the default one is.
+    return pastaNomeada(c.pastaTroca, db::dataDir());
 }
 
 bool guardaPastaTroca(const QString& pasta, const QString& arquivo)
 {
     const QString ini = arquivo.isEmpty() ? arquivoConfiguracao() : arquivo;
     ConfiguracaoLocal c = carregaConfiguracaoLocal(ini);
+    // A relative choice is a place in the current folder of the running program. It is kept in
+    // full, since a relative setting is read from the data folder.
+    const QString escolhida = pastaNomeada(pasta, QDir::currentPath());
     // Compares the folders in effect: choosing the default while the setting is blank writes
     // nothing, and "x/troca/" equals "x/troca".
-    if (QDir::cleanPath(pastaTroca(c)) == QDir::cleanPath(pasta))
+    if (mesmaPasta(pastaTroca(c), escolhida))
         return false;
-    c.pastaTroca = pasta;
+    // The default is kept as a blank setting, which goes on following the data folder.
+    c.pastaTroca = mesmaPasta(escolhida, pastaPadrao()) ? QString() : escolhida;
     gravaConfiguracaoLocal(c, ini);
     return true;
 }
